The digital output tests check the channel conflict with CH1's sync output only. CH2's sync output occupies CH4, which UART and SPI both need, yet no test switches it on. It is also untested whether a type that was refused works once the sync output is off again, or whether a running output gives up CH3 when its type changes to UART. Please cover these three cases: the refusals and the conflict tip, the resulting channel roles, and the switch register. A regression here would leave two functions competing for one connector, or keep a free channel blocked.

The digital output and the sync outputs share channels. The comment at the top of the first test says that CH3 takes the sync-out role when CH1's sync output is on, that SPI needs CH3, and that UART needs only CH4. The controller's ChannelSyncOut is documented as doing the same for the other pair, so CH2's sync output goes to CH4. A conflict can therefore arise on CH3 or on CH4, but the tests only ever create the one on CH3.

That leaves a real hole. UART is exactly the type that survives CH1's sync output, so the present checks only ever see UART accepted. If the availability check looked at CH3 alone, or forgot CH4 for UART, the existing conflict test would probably still pass. The case that exposes such a mistake is CH2's sync output on with UART selected.

The second hole is the way back. The first test ends with the third conflict tip, with UART still stored and CH1's sync output still on. It never switches that sync output off, so a role that stayed at CHANNEL_ALTERFUN_SYNCOUT, or an availability answer that was never refreshed, would go unnoticed. For a user that means a type which stays refused although its channels are free.

The third gap is smaller and sits in the role test. After the change to I2C it checks that the switch register holds 2, and then it goes straight to switching the output off. UART is the type with the smallest claim, so changing to it on the running output is the natural last step: CH3 has to close while CH4 keeps the digital role, and the register has to become 3.

For the fixture I want two small helpers. Setting a sync output is a command through setValueCmdProcess followed by settle(), and it is now needed four times, so setSyncOut takes the channel and the wanted state. It stays on the command path that the first test already uses, so that test keeps its meaning when it calls the helper. The roles() helper returns all four roles as one list. A single comparison then also catches a channel that is taken when it should not be, which individual role() checks miss as soon as one channel is left out. I keep the existing role() checks as they are.

For CH2 I prefer a test of its own to more steps in the CH1 test. The tip counts are cumulative over one spy, and mixing both sync outputs into one sequence would make a failure hard to read. Inside the new test a loop over DIGITAL_UART and DIGITAL_SPI fits, because both types must give the same result. Each check prints the type, so a failure still says which of the two broke.

The order inside that loop matters. While the output is off any type is stored, so digitalfunChanged must return true even though CH4 is occupied, and only the switch-on is refused. Storing a type may itself write registers, so I clear the write record after the type is stored and before the switch-on. The zero count for REG_DIG_SW then speaks about the refused switch-on and nothing else, which is the same order the CH1 test uses.

With CH2's sync output on and UART stored, setdigitalSwitch(true) should return false, the count of TIPS_CONFLICT_WORK_AS_SYNC should be 1, digitalSW should stay false and CH4 should keep its sync role. SPI then gives the same result with a count of 2. Under the present tests neither input is tried at all. After CH2's sync output goes off, CH4 should read CHANNEL_ALTERFUN_CLOSED, and UART should switch on with 3 in REG_DIG_SW and CH4 digital, with the tip count still at 2.

For CH1 the release goes at the end of the existing test, since everything needed is already set up there. I switch the running UART output off first, then the sync output, and then store SPI and switch on. Now SPI should be accepted: CH1 is closed, CH2 to CH4 are digital, the register holds 1 and the tip count remains 3. Today the sequence stops at the refusal, so that same request is only ever seen failing. Switching the output off first keeps this step about the freed channel and leaves out the separate question of changing the type on a running output, which the role test covers.

I leave one direction out on purpose: switching a sync output on while a digital type already holds its channel. Which side wins there is a decision of the controller that these tests do not state, and I do not want to pin a guess. The program itself needs no change for this work. The expectations follow from the channel needs that the tests already describe and from the controller's documented roles for CH3 and CH4.

@@ -24,6 +24,14 @@
     // alterfun is the function the channel's output currently has, such as sync out, digital or
     // closed.
     int role(int ch) const { return ctrl->channelAt(ch)->alterfun; }
+    // The roles of all four channels, CH1 first.
+    QList<int> roles() const { return {role(CH1), role(CH2), role(CH3), role(CH4)}; }
+    // CH1's sync output goes to CH3, CH2's goes to CH4.
+    void setSyncOut(CH_ID ch, bool on)
+    {
+        ctrl->setValueCmdProcess(ch, PARAM_INDEX_CHSYNCOUT, on ? 1 : 0);
+        settle();
+    }
     // Only TipsMessage emissions with type MESSAGE_TYPE_TIPS and this exact index are counted. The
     // counts below are cumulative because one spy lives for the whole test.
     static int tips(const QSignalSpy& spy, int index)
@@ -41,8 +49,7 @@
 {
     // With CH1's sync output on, CH3 takes the sync-out role. SPI needs CH3 and is refused, while
     // UART needs only CH4 and is not.
-    ctrl->setValueCmdProcess(CH1, PARAM_INDEX_CHSYNCOUT, 1);
-    settle();
+    setSyncOut(CH1, true);
     ASSERT_TRUE(sys_param::ch(CH1).SyncOut);
     ASSERT_EQ(role(CH3), CHANNEL_ALTERFUN_SYNCOUT);
     ASSERT_TRUE(ctrl->ui().digitalfunChanged(DIGITAL_SPI)); // the output is off: any type is stored
@@ -86,6 +93,19 @@
     // third conflict tip.
     EXPECT_EQ(sys_param::HWinfo.digitalType, DIGITAL_UART);
     EXPECT_EQ(tips(spy, TIPS_CONFLICT_WORK_AS_SYNC), 3);
+
+    // Once the sync output is off, CH3 is free again and SPI can be switched on.
+    EXPECT_TRUE(ctrl->ui().setdigitalSwitch(false));
+    settle();
+    setSyncOut(CH1, false);
+    ASSERT_FALSE(sys_param::ch(CH1).SyncOut);
+    ASSERT_TRUE(ctrl->ui().digitalfunChanged(DIGITAL_SPI));
+    EXPECT_TRUE(ctrl->ui().setdigitalSwitch(true));
+    settle();
+    EXPECT_EQ(roles(), QList<int>({CHANNEL_ALTERFUN_CLOSED, CHANNEL_ALTERFUN_DIGITAL,
+                                   CHANNEL_ALTERFUN_DIGITAL, CHANNEL_ALTERFUN_DIGITAL}));
+    EXPECT_EQ(value(REG_DIG_SW, 1), 1u);
+    EXPECT_EQ(tips(spy, TIPS_CONFLICT_WORK_AS_SYNC), 3);
 }
 
 TEST_F(DigitalOutput, ChannelRolesFollowTypeAndSwitch)
@@ -107,11 +127,51 @@
     EXPECT_EQ(role(CH3), CHANNEL_ALTERFUN_DIGITAL);
     EXPECT_EQ(value(REG_DIG_SW, 1), 2u);
 
+    // UART needs CH4 alone, so the running output gives up CH3 as well.
+    ASSERT_TRUE(ctrl->ui().digitalfunChanged(DIGITAL_UART));
+    settle();
+    EXPECT_EQ(roles(), QList<int>({CHANNEL_ALTERFUN_CLOSED, CHANNEL_ALTERFUN_CLOSED,
+                                   CHANNEL_ALTERFUN_CLOSED, CHANNEL_ALTERFUN_DIGITAL}));
+    EXPECT_EQ(value(REG_DIG_SW, 1), 3u);
+
     EXPECT_TRUE(ctrl->ui().setdigitalSwitch(false));
     settle();
     for (int ch = CH1; ch <= CH4; ++ch)
         EXPECT_EQ(role(ch), CHANNEL_ALTERFUN_CLOSED) << ch;
     EXPECT_EQ(value(REG_DIG_SW, 1), 0u);
+}
+
+TEST_F(DigitalOutput, UartAndSpiAreRefusedWhileCh2SyncOutputIsOn)
+{
+    // CH2's sync output takes CH4, which UART and SPI both need.
+    setSyncOut(CH2, true);
+    ASSERT_TRUE(sys_param::ch(CH2).SyncOut);
+    ASSERT_EQ(role(CH4), CHANNEL_ALTERFUN_SYNCOUT);
+
+    QSignalSpy spy(ctrl, &Ornav72::TipsMessage);
+    int refused = 0;
+    for (int type : {DIGITAL_UART, DIGITAL_SPI}) {
+        // The output is off, so the type is stored and only the switch-on is refused.
+        ASSERT_TRUE(ctrl->ui().digitalfunChanged(type)) << type;
+        fpga().clearWrites();
+        EXPECT_FALSE(ctrl->ui().setdigitalSwitch(true)) << type;
+        settle();
+        ++refused;
+        EXPECT_EQ(tips(spy, TIPS_CONFLICT_WORK_AS_SYNC), refused) << type;
+        EXPECT_FALSE(sys_param::digitalSW) << type;
+        EXPECT_EQ(role(CH4), CHANNEL_ALTERFUN_SYNCOUT) << type;
+        EXPECT_EQ(writesTo(REG_DIG_SW), 0) << type;
+    }
+
+    // Once the sync output is off, CH4 is free and UART is accepted without another tip.
+    setSyncOut(CH2, false);
+    ASSERT_EQ(role(CH4), CHANNEL_ALTERFUN_CLOSED);
+    ASSERT_TRUE(ctrl->ui().digitalfunChanged(DIGITAL_UART));
+    EXPECT_TRUE(ctrl->ui().setdigitalSwitch(true));
+    settle();
+    EXPECT_EQ(value(REG_DIG_SW, 1), 3u);
+    EXPECT_EQ(role(CH4), CHANNEL_ALTERFUN_DIGITAL);
+    EXPECT_EQ(tips(spy, TIPS_CONFLICT_WORK_AS_SYNC), 2);
 }
 
 TEST_F(DigitalOutput, UartExecutionProgramsEveryRegisterAndStreamsTheData)
